On a desktop with several displays the window always opens in the middle of the first one, and its opening size is fitted to that display too. Someone who works on another display has to drag the window across at each start, and may find it too tall there. Let the user choose the display through the environment variable TALLIBO_DISPLAY: `pointer` for the display under the mouse pointer, a number counted from 0, or part of a display's name, in any letter case. The window should then be placed on that display and fitted to it. Without a usable choice, the first display stays the answer.

The opening code ties the window to the first display in two independent places. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the usable area of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Nothing lets the user say otherwise, so a second monitor is reachable only by dragging the window there after it has opened.

The two places have to change together. If I only moved the position, the window would land on the second display with a size fitted to the first, and it could be taller than the screen it sits on. If I only changed the bounds, the window would stay on the first display with a size fitted to another. So I work out one display index in `open`, called `screen`, and use it for both calls.

An example shows the difference. Take X11 at scale 1, a device of 400 by 850 points, a first display with a usable area of 1920 by 1080, and a second one with 1280 by 720. Under the present lines `available` is 1920 by 1040, because `kFrameAllowance` takes 40 from the height. The device fits, so the window opens at 400 by 850 on the first display, whatever the user would prefer.

With `TALLIBO_DISPLAY=1`, the new lines read the second display's bounds, and `available` becomes 1280 by 680. The height needs a factor of 680 / 850, which is 0.8, and `fittedWindowSize` shrinks evenly, so the window opens at 320 by 680. Its position is centred on display 1. Dragged there from the first display at its present size, the same window would be 850 high on a screen with 720 usable.

The choice has to come from somewhere, and `open` takes only a title, a size, a visibility and the output pointer. Adding a parameter would alter the declaration and the caller for something that belongs to the user's desktop, not to the program. This code already takes a desktop setting from the environment, `GDK_SCALE`, through `base::Paths::environment`, and the program has variables such as `TALLIBO_HOME`. A variable named in the same way is therefore the natural fit.

I considered following the pointer for everybody, with no setting at all. That would change where the window opens for people who are content today, and the pointer position is not dependable on every video driver. Making it one of the accepted values keeps the present behaviour when the variable is unset. In that case `chosenDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so both the position and the bounds are what they are now.

Three forms of the value are worth having. A number is the simplest, but SDL's order can change when a monitor is plugged in, so part of the display's name is the steadier choice. Names often carry a size and a quotation mark, which are awkward to type in a shell, and this is why a part is enough and the letter case does not matter. I lower the case of the value once, so `Pointer` works as well as `pointer`. The first display whose name matches wins.

These forms need an order. `pointer` is tested first, then a whole number, then a name. A value made only of digits is therefore always a number: `27` does not find a monitor whose name contains 27, and it falls back to the first display when there are not that many. I state this in the comment beside the variable's name, since a user could otherwise be puzzled by it.

For the pointer I ask SDL for the global mouse position and look for the display whose bounds contain it. SDL has a newer call that does this lookup directly, but it would raise the SDL version the program needs, and the loop is short. The full bounds are right here rather than the usable ones, because a pointer resting on a panel is still on that display. If no display contains the position, the function gives nothing and the first display is used.

A choice that cannot be met does not make `open` fail. A monitor may simply be unplugged today, and refusing to start for that reason would be worse than opening on the first display. So an index past the last display, a negative number and an unknown name all give 0. With a single display, or when SDL reports an error as a negative count, `chosenDisplay` returns 0 before it looks at the value's form. `SDL_GetDisplayName` may return null, so the name loop checks for that before it builds a string.

Reading the number needs the same strict conversion that `desktopScaleFrom` does by hand for `GDK_SCALE`: `strtol`, then a check that the whole text was used. I move that into a small `wholeNumber` helper and call it from both places, instead of keeping two copies of the end-pointer check. The helper also rejects a text without digits by comparing `end` with the start, which takes over the job of the `empty()` test.

The results for `GDK_SCALE` stay as they are. `2` still gives 2, because the limits of 1 and `kLargest` are still applied after the conversion. `1.5` stops at the point, so the old condition fails on `*end` and the new helper returns nothing; both then go on to the `Xft.dpi` lines. An empty string skips the first step in both versions, and a number too large for `long` saturates and fails the upper limit in both.

Some limits remain. The scale still comes from one setting for the whole desktop, so a window on a second display uses the same factor as on the first. Under Wayland the compositor places windows itself, so there the variable probably affects only the fitted size, and the pointer position is not reliable before a window has the focus. I keep the frame allowance as it is, because it describes the window's title bar and not a particular display.

The existing cases for `desktopScaleFrom` and `fittedWindowSize` should pass unchanged, and they guard the shared number conversion. It is worth making sure that they include `1.5`, an empty value and a value with trailing letters. The display choice depends on SDL's list of monitors, so a check on one display can only pin down that any value, `pointer` and `7` included, still opens the window. The placement itself needs a trial on a desktop with two displays of different heights, once for each form of the value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,13 @@
     // Room left for the window's title bar and frame, which the usable area does not count, in the
     // desktop's window units at scale 1.
     constexpr double kFrameAllowance = 40;
+
+    // The environment variable that says which display the window opens on: "pointer" for the one
+    // the mouse pointer is on, a display's number in SDL's order (from 0), or part of a display's
+    // name as SDL gives it, in any letter case. A value that is a whole number is always read as
+    // the display's number. No value, or one that fits no display, means the first display.
+    constexpr const char* kDisplayVariable = "TALLIBO_DISPLAY";
+    constexpr std::string_view kPointerDisplay = "pointer";
 
     double desktopScale(const char* driver)
     {
@@ -28,6 +36,65 @@
         if (!driver || std::string_view(driver) != "x11")
             return 1;
         return desktopScaleFrom(base::Paths::environment("GDK_SCALE"), xResources());
+    }
+
+    // All of `text` as a whole number (spaces before it are skipped); nothing when it is not one.
+    std::optional<long> wholeNumber(const std::string& text)
+    {
+        char* end = nullptr;
+        long number = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0')
+            return std::nullopt;
+        return number;
+    }
+
+    // `text` with its ASCII letters in lower case.
+    std::string lowerCased(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // The display whose area holds the mouse pointer; nothing when none does.
+    std::optional<int> displayUnderPointer(int displays)
+    {
+        SDL_Point pointer {};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int index = 0; index < displays; ++index) {
+            SDL_Rect bounds {};
+            if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The first display whose name holds `part` (in lower case); nothing when none does.
+    std::optional<int> displayNamed(const std::string& part, int displays)
+    {
+        for (int index = 0; index < displays; ++index) {
+            const char* name = SDL_GetDisplayName(index);
+            if (name && lowerCased(name).find(part) != std::string::npos)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The index of the display that `choice` (the value of kDisplayVariable) asks for. A choice that
+    // cannot be met, a monitor unplugged since, say, is no failure: the first display serves.
+    int chosenDisplay(const std::string& choice)
+    {
+        int displays = SDL_GetNumVideoDisplays();
+        if (choice.empty() || displays <= 1)
+            return 0;
+        std::string wanted = lowerCased(choice);
+        if (wanted == kPointerDisplay)
+            return displayUnderPointer(displays).value_or(0);
+        if (auto number = wholeNumber(wanted))
+            return *number >= 0 && *number < displays ? int(*number) : 0;
+        return displayNamed(wanted, displays).value_or(0);
     }
 
 } // namespace
@@ -52,12 +119,9 @@
 double desktopScaleFrom(const std::string& gdkScale, const std::string& xResources)
 {
     constexpr double kLargest = 4;
-    if (!gdkScale.empty()) {
-        char* end = nullptr;
-        long scale = std::strtol(gdkScale.c_str(), &end, 10);
-        if (end && *end == '\0' && scale >= 1 && scale <= kLargest)
-            return double(scale);
-    }
+    auto scale = wholeNumber(gdkScale);
+    if (scale && *scale >= 1 && *scale <= kLargest)
+        return double(*scale);
     constexpr std::string_view kDpi = "Xft.dpi:";
     for (std::size_t start = 0; start < xResources.size();) {
         auto end = xResources.find('\n', start);
@@ -92,14 +156,17 @@
     double scale = desktopScale(SDL_GetCurrentVideoDriver());
     SDL_Rect usable {};
     gfx::Size available;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    // The window is fitted to the display it opens on, and centred there below.
+    int screen = chosenDisplay(base::Paths::environment(kDisplayVariable));
+    if (SDL_GetDisplayUsableBounds(screen, &usable) == 0)
         available = { double(usable.w), std::max(1.0, usable.h - kFrameAllowance * scale) };
     auto size = fittedWindowSize(points, scale, available);
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE
         | (visibility == Visibility::Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    made->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.width), int(size.height), flags);
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(screen)));
+    made->window_
+        = SDL_CreateWindow(title.c_str(), centred, centred, int(size.width), int(size.height), flags);
     if (!made->window_)
         return base::Status::other(std::string("Could not open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(made->window_, std::max(1, int(size.width / 4)), std::max(1, int(size.height / 4)));
